A recorded failure sentence can make a status description say less than the standard one. If the sentence is empty or only white space, the user sees the status name, a colon and nothing after it. A long sentence that is not UTF-8 can be cut far too short, even to nothing. If the status has no symbolic name, its code is missing from the text. A blank sentence should count as no sentence, a long one should keep what fits, and an unnamed status should be shown with its hexadecimal code. Other descriptions should stay as they are.

The recorded sentence is meant to add to what a status says, but describeStatusWithDetail uses it as a replacement. As soon as failureDetail returns a pointer, the text from describeStatus is dropped and the result is a name, a colon and the sentence. That is right only if the sentence says something and the part before the colon still identifies the status. Neither is guaranteed today.

The first gap is in recordFailureDetail, which sets lastDetail.recorded to true whatever it has just copied. The GPIB and USBTMC openers pass on their detail whenever the status is not VI_SUCCESS, and they do not check that it holds any text. Whether it can be empty there still has to be checked, but this function accepts it. With VI_ERROR_RSRC_NFOUND and an empty string, the description becomes "VI_ERROR_RSRC_NFOUND: " with nothing after the colon, although the standard description was available. With the new lines the flag stays false for that input, so the caller gets the standard description.

The same blank record also harms recordFailureStep. Its first branch takes any non-null detail, so with the step "link" and the fallback "no answer" it produces "link: " and ignores the fallback. Once a blank sentence is not recorded, failureDetail should return nullptr, the else branch runs, and the result is "link: no answer". That branch has a small version of the same flaw, because it tests otherwise.empty() and would append a fallback made only of spaces. I use the same blankness test there, so that both places agree on what counts as text.

I put the decision in recordFailureDetail and not in describeStatusWithDetail. The TCP code also asks failureDetail whether a sentence exists before it records its own, so a check made only when the description is built would leave that code believing in an empty sentence. Testing the copied buffer as a C string also matches what readers get: a std::string that starts with a NUL byte has a non-zero size, but it reads as empty through the returned pointer. I do not trim sentences that have visible text, because that would alter descriptions that are fine today.

A blank sentence still overwrites the buffer and the status, so an earlier sentence does not survive it. Keeping the earlier one looks tempting, but it may belong to a different attempt within the same open. Today it is lost as well, so the only difference is that the standard description takes its place.

The second gap is in fittingLength. It steps back while the byte at the cut is a UTF-8 continuation byte, and only zero stops it. Valid UTF-8 has at most three such bytes in a row, but text in a legacy code page, which a system error message may well be, can have a long run of them. For a capacity of 8 and ten bytes of 0x82, the present loop goes all the way down and returns 0. I limit the search to three bytes. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and there is no sequence to keep whole, so the full 8 bytes are kept.

Valid text must be cut exactly as before. For "abcdefgé", which is nine bytes, and a capacity of 8, the byte at index 8 is the second byte of the last character, so both versions return 7. In the longest case, a four-byte sequence whose last byte is at index capacity, three steps back reach its lead byte, and the cut falls before it. A capacity below three must not wrap around in the unsigned subtraction, so I take the minimum first.

The third gap is the fallback "VISA status" for a status without a name. StatusText.h promises that describeStatus names the code of an unknown status, and the recorded sentence then replaces that text. If 0xBFFF1234 has no name, the sentence "cable pulled" gives "VISA status: cable pulled", and the code is gone. The new text is "VISA status 0xBFFF1234: cable pulled". I could put the whole describeStatus text before the colon, but its wording and punctuation are not made for that position. The known flag is still set by describeStatus alone.

Tests should pin down that an empty and a white-space sentence both give a null failureDetail and the standard description, and that recordFailureStep then uses its fallback. They should also cover a long run of 0x82 bytes that is not reduced to nothing, a four-byte character across the cut, and an unnamed status whose code appears before the sentence. No signature changes, so callers compile as they do now.

@@ -1,6 +1,7 @@
 #include "FailureDetail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -27,13 +28,37 @@
 
 thread_local Detail lastDetail{};
 
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the longest prefix of `text` that fits in `capacity` bytes and does not end
-// inside a UTF-8 sequence.
+// inside a UTF-8 sequence. Where the text is not UTF-8 (a longer run of continuation bytes, as
+// a system message in a legacy code page can have) there is no sequence to keep whole, and the
+// prefix fills the capacity.
 size_t fittingLength(const std::string& text, size_t capacity) {
     if (text.size() <= capacity) return text.size();
+    const size_t earliest = capacity - std::min(capacity, kMaxContinuationBytes);
     size_t length = capacity;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    return length;
+    while (length > earliest && isContinuationByte(text[length])) --length;
+    return isContinuationByte(text[length]) ? capacity : length;
+}
+
+// Whether a reader of `text` would see nothing: it is empty or only white space.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// What stands before a recorded sentence: the name of the status or, when it has none, its
+// code, because the sentence replaces the standard text that would have named the code.
+std::string statusLabel(ViStatus status) {
+    if (const char* name = statusName(status)) return name;
+    char label[sizeof "VISA status 0xBFFF0000"];
+    std::snprintf(label, sizeof label, "VISA status 0x%08X", static_cast<unsigned int>(status));
+    return label;
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
     std::memcpy(lastDetail.text, text.data(), length);
     lastDetail.text[length] = '\0';
     lastDetail.status = status;
-    lastDetail.recorded = true;
+    // A blank sentence explains nothing and must not hide the standard description. It still
+    // replaces an earlier sentence, which may be about another attempt.
+    lastDetail.recorded = !isBlank(lastDetail.text);
 }
 
 void clearFailureDetail() {
@@ -54,7 +81,7 @@
     if (const char* detail = failureDetail(status)) {
         recordFailureDetail(status, step + ": " + detail);
     } else {
-        recordFailureDetail(status, otherwise.empty() ? step : step + ": " + otherwise);
+        recordFailureDetail(status, isBlank(otherwise.c_str()) ? step : step + ": " + otherwise);
     }
 }
 
@@ -73,8 +100,7 @@
     std::string text = describeStatus(status, known);
     const char* detail = failureDetail(status);
     if (!detail) return text;
-    const char* name = statusName(status);
-    return std::string(name ? name : "VISA status") + ": " + detail;
+    return statusLabel(status) + ": " + detail;
 }
 
 }  // namespace vantrelvisa
